The checks on doubles that barely differ accept any reported difference, and the check on an invalid UTF-8 byte looks at one fragment of the message. A message that rounds both densities to the same text would pass. Check the complete message in these cases, because it is what someone debugging a run reads.

The two `EXPECT_NE` checks on densities compare the result of `FirstDifference` with `std::nullopt`. They prove that a difference is found, but nothing about what is said. Any non-empty optional satisfies them, including one that names the wrong event. The check on `shown` is similar: it searches for the `answer` member with U+FFFD in it and ignores the rest of the string.

For doubles the gap matters most. Take `read`, which is 1.7715199999999999e308, and its neighbour towards zero. If the message were formatted with six significant digits, both sides would print 1.77152e+308, and the reader would see an expected event identical to the one received. The present check accepts that message. Under the new check the expected text comes from `dump()`, which writes enough digits for a double to be read back exactly, so the two sides differ and the rounded message fails. For 0.0 against 1e-300, a fixed-point message would show zero twice; it passes now and fails afterwards.

I build the expected string from the events instead of writing the digits out, because a hand-copied 17-digit literal is easy to get wrong and hard to review. A small lambda is enough, since both pairs are one-event transcripts and the message is always about event 1 of 1. Comparing with a string is strictly stronger than comparing with `std::nullopt`, so the two old checks can give way to the new ones.

For the invalid byte I keep the fragment check and add the complete message. Calling plain `dump()` on `typed` would throw, so I copy it and set the answer to `2` followed by the bytes EF BF BD. That states the wanted outcome directly, without asking the JSON library for the same replacement that `FirstDifference` probably uses itself. The cost is that these checks now depend on the message wording, so a deliberate rewording has to update them too.

@@ -37,11 +37,19 @@
     };
     const double read = 1.7715199999999999e308;
     EXPECT_EQ(FirstDifference(compute(read), compute(read)), std::nullopt);
+    // The message has to show enough digits to tell the two numbers apart. With fewer, it would
+    // print the same event on both sides.
+    const auto description = [](const json& expected, const json& got) {
+        return "event 1 (of 1 expected): expected " + expected.front().dump() + ", got " +
+               got.front().dump();
+    };
     // std::nextafter gives the neighbouring double towards zero. A comparison with a relative
     // tolerance would take the two for equal.
-    EXPECT_NE(FirstDifference(compute(read), compute(std::nextafter(read, 0.0))), std::nullopt);
+    const json below = compute(std::nextafter(read, 0.0));
+    EXPECT_EQ(FirstDifference(compute(read), below), description(compute(read), below));
     // This pair is the opposite trap: an absolute tolerance would take 1e-300 for zero.
-    EXPECT_NE(FirstDifference(compute(0.0), compute(1e-300)), std::nullopt);
+    EXPECT_EQ(FirstDifference(compute(0.0), compute(1e-300)),
+              description(compute(0.0), compute(1e-300)));
 }
 
 TEST(FirstDifference, NamesTheFirstDifferingEventWithBothSides) {
@@ -86,6 +94,11 @@
     // The lone byte E9 is not valid UTF-8, and nlohmann's default dump throws on such a string.
     // The description must instead show U+FFFD, the bytes EF BF BD, in its place.
     EXPECT_NE(shown->find("\"answer\":\"2\xEF\xBF\xBD\""), std::string::npos) << *shown;
+    // Apart from that byte, both events are shown unchanged.
+    json readable = typed;
+    readable["prompt"]["answer"] = "2\xEF\xBF\xBD";
+    EXPECT_EQ(shown, "event 1 (of 1 expected): expected " + german.dump() + ", got " +
+                         readable.dump());
 }
 
 }  // namespace
